Saving over an existing regular file drops the extended attributes that users and programs have put on it. The replacement takes over the old file's permissions and, where allowed, its owner and group, but tags, comments and similar notes in the user namespace disappear on every save, without a word. Make a replaced file carry over its user extended attributes as well. Attributes outside that namespace should stay as they are handled today, and so should files that are newly created. An attribute that cannot be read or stored must not make the save fail.

When the target already exists, openBeside creates a temporary file and calls keepOwnerAndMode on its descriptor, which passes on the owner, the group and the permission bits from the old file's stat. Extended attributes are not part of struct stat, so nothing here looks at them. The temporary file is a new inode, and once it is renamed over the target, the old inode goes away together with whatever was attached to it.

Take an existing drawing.pdf with mode 0640 and an attribute user.comment holding "approved". Today the replacement gets mode 0640 and no user.comment at all. A program that truncated the file and rewrote it in place would have kept the comment, so the loss is a side effect of replacing by rename, and a user has no reason to expect it. Both saving from the main window and the save command go through WriteFileAtomically, so this affects ordinary saves.

I will copy the attributes in openBeside, right where the other properties are taken over. At that point the target path has its links already followed and the temporary file is open, so llistxattr and lgetxattr can read from the path and fsetxattr can write to the descriptor. Waiting until commit would also work for the copy itself, but it would come after any fsync that finish performs, so the attributes would miss the flush a caller asked for. Writing into the old file in place would keep everything, but it would give up the guarantee that a failed write leaves the old file whole.

Only names beginning with "user." are copied. Names such as security.selinux or system.posix_acl_access belong to namespaces with their own rules about who may set them and how they interact with the mode, and the system may already have given the new file values there. Leaving those alone keeps the change to data that users and programs attach themselves. With the example above, the new code lists user.comment, reads its 8 bytes and sets them on the temporary file, while a security.selinux name in the same list is skipped.

The order matters. Setting a user attribute requires write permission on the inode, even through an open descriptor. Suppose the old file belongs to someone else, has mode 0464 and is writable for me through its group. The temporary file is mine, and if the change of owner is refused, it stays mine. After the fchmod, its owner bits would then only allow reading, and fsetxattr would be refused for an ordinary user. Copying the attributes before keepOwnerAndMode avoids this, because the temporary file starts out with mode 0600.

Linux limits both a list of names and a single value to 65536 bytes. Buffers of that size avoid asking for a size first and then handling an attribute that grows between the two calls. The list is a run of names, each ended by a NUL, so the loop advances by the name's length plus one. A value may be empty: lgetxattr then returns 0, which is a success, so only a negative result skips the attribute.

Failures are ignored, just as keepOwnerAndMode ignores a refused fchown. A file system without extended attributes makes llistxattr fail, and the function returns at once. An attribute that cannot be read is skipped and the following ones are still tried, and a refused fsetxattr does not stop the loop either. Refusing to save a drawing because a tag cannot be stored would be worse than losing the tag. A new file has no old one to copy from, so that branch still only applies the umask.

A test should set user.comment on an existing file, replace it, and expect the same value afterwards. It should also cover an attribute with an empty value and the 0464 case if the test setup can provide a second owner. Since some file systems refuse user attributes, the test has to skip itself when its own setxattr call fails with ENOTSUP. The existing expectations about content and mode should hold unchanged.

@@ -4,6 +4,7 @@
 #include "drawing/output_file.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // as the kernel allows before ELOOP
+// The kernel's limit for a file's list of extended attribute names, and for the value of one.
+constexpr size_t kMostAttributeBytes = 65536;
 
 // The process's file creation mask, read without changing it: setting it to read it back would
 // leave other threads creating files under a mask of 0 for that moment.
@@ -114,6 +117,28 @@
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     }
     ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Gives the new file the extended attributes users and programs put on the old one (tags,
+// comments...). Only the "user." names are copied: the other namespaces, such as security labels
+// and access lists, have rules of their own and are left to the system. What cannot be read or
+// stored is skipped, since a lost tag is no reason to refuse the write.
+void keepUserAttributes(int fd, const std::string& old) {
+    std::string names(kMostAttributeBytes, '\0');
+    const ssize_t listed = ::llistxattr(old.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMostAttributeBytes, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        // An empty value gives 0 and is copied like any other.
+        const ssize_t n = ::lgetxattr(old.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0) continue;
+        (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
 }
 
 }  // namespace
@@ -220,8 +245,14 @@
         error = failure("cannot create a temporary file beside it", errno);
         return false;
     }
-    if (existing) keepOwnerAndMode(temp_.fd(), *existing);
-    else ::fchmod(temp_.fd(), 0666 & ~processUmask());
+    if (existing) {
+        // Attributes first: setting them takes write permission, which the old file's mode may
+        // not give to the new file's owner.
+        keepUserAttributes(temp_.fd(), target);
+        keepOwnerAndMode(temp_.fd(), *existing);
+    } else {
+        ::fchmod(temp_.fd(), 0666 & ~processUmask());
+    }
     target_ = target;
     return true;
 }
